The pickup and damage tests mostly check values well away from the limits. The comment "Below 1000 both protect" is only backed by an invulnerable player, so god mode at 999 points goes unchecked, as does a hit of exactly 1000. Please cover items taken one point short of a limit or left lying at it, both shotgun kinds at both edge skills, clip amounts and their cap for bullets, shells and cells, an owned shotgun with full or nearly full shells, and armour used up exactly. An off-by-one in these rules should fail a test. Game behaviour stays as it is.

The gap is easiest to see in the damage test. After the telefrag cases, a comment says that below 1000 both protect, meaning god mode and invulnerability. The code under it sets only `powers[pw_invulnerability]`, deals 999 points and expects a health of 100. A mistake that made god mode fail at 999, or only fail when `comp_god` is set, would pass this block. Nothing in the block deals exactly 1000 either, so the bound itself is stated in the comment but not tested from its other side.

I replace that single check with a small table of `comp_god`, the kind of protection, the damage and whether the player dies. At 999 all four combinations of switch and protection must leave 100 points. At 1000 a god survives with `comp_god` at 0 and dies with it at 1, while the invulnerable player dies either way. These are the same outcomes that the test's name promises for a telefrag, now asked at the smallest damage that should count as one.

To take one input through both versions: a player in god mode with `comp_god` at 1 who takes 1000 points is not examined by the present block, because the block never sets `CF_GODMODE`. With the table, the row `{1, true, 1000, true}` expects `PST_DEAD` and a health of 0. The neighbouring row with 999 expects the player alive with 100. Together the two rows place the threshold between 999 and 1000.

The old assertion is not lost. The row with `comp_god` 0, no god mode and 999 points is an invulnerable player at the same damage with the same expected health, and it now checks the player state as well. I also keep a row with `comp_god` at 0 as the last one, so the block does not finish with the switch set, whatever the next start of a game does with it.

The armour table has a similar hole. Its green row with 5 points is used up because the share is larger than what is left, and the rows with 100 points are nowhere near running out. The case in between, where the share equals the remaining points, is missing. With type 1, 10 points and 30 damage, a third is 10, so health goes to 80, the points to 0, and the type should go to 0 as well, because the armour is used up. A comparison that excludes equality would leave a type with no points, and the present rows would not notice.

I add the same exact case for blue armour, where half of 30 is 15, and a blue row with 5 points that mirrors the green one and ends at 75. They fit the table's existing columns, so the loop and its expectations need no change. A separate test would only repeat that set-up.

For items on the floor, the existing table already has the right shape, with a null message meaning that the item stays. I add rows one point short of a limit: a stimpack at 99 must end at 100, and a health bonus at 199 and an armour bonus at 199 must each end at 200. Then come two rows for items that must stay: a MegaArmor for a player who already has 200 points, and green armour, type 2018, for one who has 150. I reuse only message texts that the tests already rely on, so that these rows pin down amounts and do not introduce wording that I would have to guess.

The shotgun table covers a dropped gun at `sk_baby` and a placed one at `sk_nightmare`, but not the two opposite pairings. Doubling that was tied to one skill for dropped guns and to the other for placed ones would pass. The missing rows follow from the figures already there: a dropped gun gives 4 shells on medium, so 8 on nightmare, and a placed one gives 8 on medium, so 16 on the baby skill.

Shells from a gun are an indirect way to test ammunition, so I also call `P_GiveAmmo` directly. Its header says that a count of 0 means half a clip and that the result is false when nothing was given. The new test checks half, one and two clips on medium skill, then half a clip and a whole one doubled at the edge skills, for bullets, shells and cells. I state the expected amounts through `clipammo`, counted in half clips, so the test follows the table of clip sizes and does not copy it. Rockets stay out, because a rocket clip probably holds a single rocket and half of that is not a useful amount to check.

The same test then sets the ammunition to one round below the player's `maxammo` entry. A clip must be accepted and the count must stop at the limit. A second clip must be refused and leave the count where it is. That checks both the cap and the return value, which is what decides whether an ammunition item should be used up.

The last case joins these rules with walking over an item. A player who owns the shotgun and is full of shells should leave it on the floor, without the shotgun message. With one shell of room the gun is taken and the count ends at the limit, and a player who does not own it takes it even with full shells. Here I check `Gone` and the message together, because a message for a gun that stays would be as wrong as a gun that vanishes silently. I considered adding columns for ownership and room to the existing shotgun table, but its subject is how much a gun gives, and every row there would have to carry values that do not matter to it.

The change only adds coverage, so what has to hold is that every new expectation is true of the program today. The skill, ammunition, ownership and protection are all set after `SimStart`, as the neighbouring cases do, so each case starts from a fresh game. The exception is the direct ammunition test, which keeps one game per type and resets the count before each amount. I also mention ammunition in the opening comment, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // Pickups, damage and death on generated maps: the player walks over items
-// and the exact lines reach standard output; what stays on the floor; armour,
+// and the exact lines reach standard output; what stays on the floor;
+// ammunition by skill and up to its limit; armour,
 // god mode and invulnerability against a telefrag; knock-back and its wrap;
 // retaliation and infighting by level; deaths with their credits, corpses that
 // stop blocking, and the items dying soldiers drop.
@@ -68,6 +69,12 @@
     {2019, 100, 100, 17, sk_medium, "Picked up the MegaArmor!", 100, 200},
     {2013, 150, 0, 17, sk_medium, "Supercharge!", 200, 0},
     {83, 10, 0, 17, sk_medium, "MegaSphere!", 200, 200},
+    // One point short of a limit, then at or past what the item gives.
+    {2011, 99, 0, 17, sk_medium, "Picked up a stimpack.", 100, 0},
+    {2014, 199, 0, 17, sk_medium, "Picked up a health bonus.", 200, 0},
+    {2015, 100, 199, 17, sk_medium, "Picked up an armor bonus.", 100, 200},
+    {2019, 100, 200, 17, sk_medium, nullptr, 100, 200},
+    {2018, 100, 150, 17, sk_medium, nullptr, 100, 150},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.vornednum);
@@ -99,7 +106,7 @@
     int skill;
     int shells;
   } cases[] = {{true, sk_medium, 4}, {false, sk_medium, 8}, {true, sk_baby, 8},
-               {false, sk_nightmare, 16}};
+               {false, sk_baby, 16}, {true, sk_nightmare, 8}, {false, sk_nightmare, 16}};
   for (auto c : cases) {
     SimStart(kSimHall, best_compatibility);
     gameskill = c.skill;
@@ -114,6 +121,54 @@
   }
 }
 
+TEST(Pickups, ClipsAreHalvedByZeroDoubledAtTheEdgeSkillsAndCutAtTheLimit)
+{
+  struct {
+    int clips, skill;
+    int halves;  // what is given, in half clips
+  } cases[] = {{0, sk_medium, 1}, {1, sk_medium, 2}, {2, sk_medium, 4},
+               {0, sk_baby, 2}, {1, sk_nightmare, 4}};
+  for (ammotype_t ammo : {am_clip, am_shell, am_cell}) {
+    SCOPED_TRACE(ammo);
+    SimStart(kSimHall, best_compatibility);
+    player_t *p = SimPlayer();
+    for (auto c : cases) {
+      gameskill = c.skill;
+      p->ammo[ammo] = 0;
+      EXPECT_TRUE(P_GiveAmmo(p, ammo, c.clips));
+      EXPECT_EQ(p->ammo[ammo], clipammo[ammo] * c.halves / 2) << c.clips << " " << c.skill;
+    }
+    // With room for one round a clip is taken, with none it is refused.
+    gameskill = sk_medium;
+    p->ammo[ammo] = p->maxammo[ammo] - 1;
+    EXPECT_TRUE(P_GiveAmmo(p, ammo, 1));
+    EXPECT_EQ(p->ammo[ammo], p->maxammo[ammo]);
+    EXPECT_FALSE(P_GiveAmmo(p, ammo, 1));
+    EXPECT_EQ(p->ammo[ammo], p->maxammo[ammo]);
+  }
+}
+
+TEST(Pickups, AnOwnedWeaponIsTakenForItsAmmunitionAndStaysWhenThatIsFull)
+{
+  struct {
+    bool owned;
+    int room;  // shells missing to the limit
+    bool taken;
+  } cases[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
+  for (auto c : cases) {
+    SimStart(kSimHall, best_compatibility);
+    player_t *p = SimPlayer();
+    p->weaponowned[wp_shotgun] = c.owned;
+    p->ammo[am_shell] = p->maxammo[am_shell] - c.room;
+    Spawn(MT_SHOTGUN, 96, 128);
+    std::string out = WalkOver();
+    EXPECT_EQ(Gone(MT_SHOTGUN), c.taken) << c.owned << " " << c.room;
+    EXPECT_EQ(out.find("You got the shotgun!\n") != std::string::npos, c.taken) << out;
+    EXPECT_EQ(p->ammo[am_shell], p->maxammo[am_shell]);
+    EXPECT_TRUE(p->weaponowned[wp_shotgun]);
+  }
+}
+
 TEST(Pickups, TheSceptreAndTheBookAreTakenAndCountedWithoutAWord)
 {
   for (mobjtype_t type : {MT_SCEPTRE, MT_BIBLE}) {
@@ -156,11 +211,28 @@
     EXPECT_EQ(p->health, c.dies ? 0 : 100);
   }
 
-  // Below 1000 both protect.
-  SimStart(kSimHall, best_compatibility);
-  SimPlayer()->powers[pw_invulnerability] = 100;
-  P_DamageMobj(SimBody(), NULL, NULL, 999);
-  EXPECT_EQ(SimPlayer()->health, 100);
+  // Below 1000 both protect, whatever comp_god says; from 1000 on a hit
+  // counts as a telefrag.
+  struct {
+    int comp_god;
+    bool god;  // else invulnerable
+    int damage;
+    bool dies;
+  } edges[] = {{0, true, 999, false}, {1, true, 999, false}, {0, false, 999, false},
+               {1, false, 999, false}, {0, true, 1000, false}, {1, true, 1000, true},
+               {1, false, 1000, true}, {0, false, 1000, true}};
+  for (auto e : edges) {
+    SimStart(kSimHall, best_compatibility);
+    comp[comp_god] = e.comp_god;
+    player_t *p = SimPlayer();
+    if (e.god)
+      p->cheats |= CF_GODMODE;
+    else
+      p->powers[pw_invulnerability] = 100;
+    P_DamageMobj(SimBody(), NULL, NULL, e.damage);
+    EXPECT_EQ(p->playerstate == PST_DEAD, e.dies) << e.comp_god << e.god << " " << e.damage;
+    EXPECT_EQ(p->health, e.dies ? 0 : 100);
+  }
 }
 
 TEST(Damage, ArmourTakesItsShareUntilItIsUsedUp)
@@ -172,6 +244,9 @@
     {1, 5, 30, 75, 0, 0},     // a third is 10, but only 5 points are left
     {1, 100, 30, 80, 90, 1},
     {2, 100, 30, 85, 85, 2},  // blue takes half
+    {2, 5, 30, 75, 0, 0},
+    {1, 10, 30, 80, 0, 0},    // the share is exactly what is left
+    {2, 15, 30, 85, 0, 0},
   };
   for (auto c : cases) {
     SimStart(kSimHall, best_compatibility);
